The flow index tests compare the table with a plain reference and bound the index's memory, but they hardly look at the index itself. A lookup that misses the index falls back to scanning the bucket. An index that stopped taking records, or never recovered from a memory shortage, would therefore still pass, and large buckets would quietly become slow.

Have the tests establish that the index covers every record whenever memory allows. Each indexed key must lead to its own record, and the scan must start right after the indexed ones. Records missed during a shortage must be indexed once memory returns.

The stream test asserts that `ip_hash_account` returns what the reference returns for each packet, and then that the final table matches through `expect_same_table`. Both are statements about results. The index exists to get those results quickly, and nothing in these comparisons says whether it was used.

This matters because a lookup has two ways to succeed. `flow_index_find` answers for the records that have entries, and the bucket is scanned from `flow_index_tail` onward for the rest. The scan is there so that a lookup stays complete when the index could not grow. The same property hides a broken index: whatever the index leaves out, the scan finds, and the table comes out identical.

A concrete case is an index that is built at 51 records and then never takes another. With the 5000 flows of `KnownFlowsAllocateNothing`, the checks at the end of that test still hold: both armed failures are still pending, and `record_count` is 5000. With the new check at the same spot, the bucket has `records` equal to 5000 and `indexed` equal to 51, so the assertion that the two are equal fails. That is the regression I want to be loud.

The memory test does little to close this gap. At its end it asserts that `index_bytes()` is above zero and at most 16 bytes per record. An index that covers too little is smaller, so the upper bound favours it, and the lower bound only asks that some index exists somewhere in the table.

I considered measuring lookup time over a large bucket. That would test the purpose directly, but it would depend on the machine and its load, and a failure would not say what is wrong. The structure can be inspected instead: the test already includes the index header, which defines `flow_index` and the inline lookup functions, and includes the header that defines the probe. Counting entries and following them is deterministic and names the record that went astray.

So I want one check for a single bucket, `expect_sound_bucket`, and a loop over the whole table, `expect_sound_index`. The bucket check first walks the list to get its chunks and the sum of their counts, and takes that as the truth. It then requires `b.records` to agree. A bucket without an index must have no `slots` and take zero bytes. A bucket with one must hold more than `FLOW_INDEX_MIN_RECORDS` records, and its `indexed` must exceed neither `capacity` nor the number of records.

For the entries, I look up each record's key with `flow_index_find`, under the probe's own seed. Below `indexed`, the pointer returned must be exactly that record; from `indexed` on, it must be `nullptr`. Comparing pointers is stronger than comparing keys, because it also proves that the record number in the entry is right. I also count the nonzero slots, which must equal `indexed`, so a stray or duplicate entry is caught as well. At least one slot must stay empty, since the probe loop for an absent key ends only at a zero entry. That assertion has to come before any lookup, or a full table would hang the test rather than fail it.

The start of the scan deserves its own check, because an off-by-one there either skips a record or rereads an indexed one. Suppose `indexed` is 1000 with 20 chunks in the array, and the list has 23 chunks. Then the quotient is 20, which is not below `nchunks`, so `flow_index_tail` must give the list's chunk 20, slot 0, and chunk 19 as the last one before it. If `indexed` is 51, the start is slot 1 of chunk 1. When nothing follows a full last chunk, the chunk must be `nullptr`. The expected values come from the walked list, not from the index's own array.

Whether each record must be indexed depends on memory, so both functions take `all_indexed`. In the stream test it is the negation of `memory_short`, which is the condition that already guards the expectation of index failures. Chunk failures do not count, because a packet whose chunk cannot be had makes no record and leaves nothing to index. For the streams with failing index allocations, the structural checks still apply and only the demand for full coverage is dropped. I run the check every 5000 packets as well as at the end, since a later rebuild could repair an index that was wrong in between.

The stream sizes are too coarse to hit each boundary, so a separate test adds one flow at a time to a single bucket, up to 1000, and checks it after each one. That covers the fiftieth record, the fifty-first, each chunk boundary and each growth. The same loop can watch the seed, which the header says is new at every build. A changed `capacity` reveals a build, and the seed must then differ from the previous one. More than one build is certain here: the limit of 16 bytes per record leaves an index built at 51 records at most 204 four-byte slots, so it cannot take 1000 records.

Recovery needs its own test as well. A random stream can pass through a shortage, but it does not let me say when coverage must be complete again. I therefore make the first 400 flows with each index allocation failing, so no index may exist, and then 400 more with memory, after which the bucket must be fully indexed. Next I read the actual `capacity` and go 150 records past it under a second shortage. Reading it avoids baking a growth policy into the test. If it were 1000, the bucket would end at 1150 records with at most 1000 of them indexed.

In that state I send one more packet for each flow. The table must neither grow nor lose a count, so each record must show two packets. This drives the real lookup through both the entries and the scan, and not only the inline helpers that my check calls. Then as many new flows again arrive with memory available. The index must end up larger than before and cover the whole bucket. I ask for this after that many insertions and not on the very first one, because the exact moment of the retry is probably an implementation choice and not a promise.

The failures are armed with `fail_nth` before each packet, because one armed failure covers a single allocation. A known flow allocates nothing and leaves it armed, so the helper cancels it with 0 when it finishes; otherwise the next phase, which is meant to have memory, would start with a failure. The existing checks keep their meaning, and the comment at the top of the file needs to mention that the index itself is now examined too.

@@ -1,7 +1,9 @@
 // The index of the flow buckets: whatever the traffic and whatever memory
 // allows, a table with the index holds exactly what the plain lookup and
 // insert of 50-record chunks gives: the same results packet by packet, the
-// same chunk images in the same lists, the same walk.
+// same chunk images in the same lists, the same walk. The index itself is
+// looked at too, since the scan behind it would hide what it misses: it
+// holds every record that memory allowed it, and leads to the right ones.
 #include <array>
 #include <cerrno>
 #include <map>
@@ -98,6 +100,74 @@
 			ASSERT_TRUE(same_image(got, want));
 		}
 	EXPECT_FALSE(ip_hash_getnext(t, &got));
+}
+
+// The bucket's index has entries for records 0 to indexed - 1 and no
+// others, each leads to its own record, and the scan starts right after
+// them. `all_indexed`: index memory is not short, so a bucket of more than
+// one chunk's records has an index, and no record is left to the scan.
+void
+expect_sound_bucket(const flow_bucket &b, bool all_indexed)
+{
+	std::vector<flow_chunk *> list;
+	uint32_t records = 0;
+	for (flow_chunk *c = b.head; c != nullptr; c = c->next) {
+		list.push_back(c);
+		records += uint32_t(c->count);
+	}
+	ASSERT_EQ(b.records, records);
+	if (b.index == nullptr) {
+		EXPECT_EQ(b.probe.slots, nullptr);
+		EXPECT_EQ(flow_index_bytes(&b), 0u);
+		EXPECT_TRUE(!all_indexed || records <= FLOW_INDEX_MIN_RECORDS) << records << " records, no index";
+		return;
+	}
+	const flow_index &ix = *b.index;
+	ASSERT_GT(records, FLOW_INDEX_MIN_RECORDS);
+	ASSERT_LE(ix.indexed, all_indexed ? ix.capacity : records);
+	ASSERT_LE(ix.indexed, ix.capacity);
+	if (all_indexed) {
+		ASSERT_EQ(ix.indexed, records);
+	}
+	EXPECT_NE(b.probe.seed, 0u);
+
+	// The chunk array: the list's first chunks, enough for the entries.
+	ASSERT_GT(ix.nchunks, 0u);
+	ASSERT_LE(ix.nchunks, ix.max_chunks);
+	ASSERT_LE(ix.nchunks, list.size());
+	ASSERT_GE(ix.nchunks * FLOW_CHUNK_RECORDS, ix.indexed);
+	for (uint32_t i = 0; i < ix.nchunks; i++)
+		ASSERT_EQ(b.probe.chunks[i], list[i]) << "chunk " << i;
+
+	// The entries; an empty slot must remain, or a probe might never end.
+	uint32_t used = 0;
+	for (uint32_t i = 0; i <= b.probe.mask; i++)
+		used += b.probe.slots[i] != 0;
+	ASSERT_EQ(used, ix.indexed);
+	ASSERT_LE(used, b.probe.mask);
+	for (uint32_t r = 0; r < records; r++) {
+		flow_record *rec = &list[r / FLOW_CHUNK_RECORDS]->records[r % FLOW_CHUNK_RECORDS];
+		flow_record *found = flow_index_find(&b.probe, &rec->key, flow_index_hash(b.probe.seed, &rec->key));
+		ASSERT_EQ(found, r < ix.indexed ? rec : nullptr) << "record " << r << ", indexed " << ix.indexed;
+	}
+
+	// Where the scan takes over.
+	flow_chunk *chunk = nullptr, *last = nullptr;
+	int slot = -1;
+	flow_index_tail(&b, &chunk, &slot, &last);
+	uint32_t q = ix.indexed / FLOW_CHUNK_RECORDS;
+	EXPECT_EQ(chunk, q < list.size() ? list[q] : nullptr);
+	EXPECT_EQ(slot, int(ix.indexed % FLOW_CHUNK_RECORDS));
+	EXPECT_EQ(last, list[q < ix.nchunks ? q : q - 1]);
+}
+
+void
+expect_sound_index(const flow_table *t, bool all_indexed)
+{
+	for (int n = 0; n < FLOW_HASH_SIZE; n++) {
+		SCOPED_TRACE(n);
+		ASSERT_NO_FATAL_FAILURE(expect_sound_bucket(t->buckets[n], all_indexed));
+	}
 }
 
 enum class traffic {
@@ -180,6 +250,25 @@
 		return n;
 	}
 
+	// The bucket of every traffic::one_bucket flow on an incoming hook.
+	const flow_bucket &one_bucket() const
+	{
+		flow_key k = flow_of(traffic::one_bucket, 0);
+		return hp_.active_table->buckets[ip_hash_index(&k, FLAG_INCOMING)];
+	}
+	// A packet for each of the flows `from` to `to` - 1 of that bucket;
+	// in a shortage every index allocation fails meanwhile.
+	void account_flows(uint32_t from, uint32_t to, bool shortage)
+	{
+		for (uint32_t f = from; f < to; f++) {
+			if (shortage)
+				kern::fail_nth(kern::fault::malloc_netgraph, 1);
+			flow_key k = flow_of(traffic::one_bucket, f);
+			ASSERT_EQ(ip_hash_account(&hp_, &k, 64), 0) << "flow " << f;
+		}
+		kern::fail_nth(kern::fault::malloc_netgraph, 0);
+	}
+
 	hook_priv hp_;
 	long before_table_ = 0;
 };
@@ -213,6 +302,7 @@
 
 		std::mt19937 rnd(uint32_t(c.packets) ^ c.flows ^ c.flags);
 		std::uniform_real_distribution<double> u(0, 1);
+		const bool memory_short = c.index_faults || c.shortage_to > 0;
 		long index_failures = kern::fault_hits(kern::fault::malloc_netgraph);
 		uint32_t seen = 0;
 		for (int p = 0; p < c.packets; p++) {
@@ -237,12 +327,16 @@
 			int want = ref.account(k, len, now, chunk_failed);
 			ASSERT_EQ(got, want) << "packet " << p << ", flow " << f;
 			ASSERT_FALSE(ref.chunk_failed_unneeded) << "packet " << p;
+			if (p % 5000 == 0) {
+				ASSERT_NO_FATAL_FAILURE(expect_sound_index(hp_.active_table, !memory_short)) << "packet " << p;
+			}
 		}
 		kern::fail_clear();
-		if (c.index_faults || c.shortage_to > 0) {
+		if (memory_short) {
 			EXPECT_GT(kern::fault_hits(kern::fault::malloc_netgraph), index_failures);
 		}
 		expect_same_table(hp_.active_table, ref, hp_.info.record_count);
+		expect_sound_index(hp_.active_table, !memory_short);
 	}
 	// Every chunk and every index goes with the table.
 	ip_hash_clear(&hp_.active_table);
@@ -269,6 +363,7 @@
 	EXPECT_EQ(kern::fault_pending(kern::fault::malloc_netgraph), 1);
 	EXPECT_EQ(kern::fault_pending(kern::fault::zone_alloc), 1);
 	EXPECT_EQ(hp_.info.record_count, 5000u);
+	expect_sound_index(hp_.active_table, true);
 }
 
 TEST_F(FlowIndexTest, IndexTakesAtMostSixteenBytesPerRecord)
@@ -298,6 +393,62 @@
 	}
 	EXPECT_GT(index_bytes(), 0u);
 	EXPECT_LE(index_bytes(), 16u * 100000);
+	expect_sound_index(hp_.active_table, true);
+}
+
+TEST_F(FlowIndexTest, EveryRecordIsIndexedAtEverySizeWhileThereIsMemory)
+{
+	hp_.info.flags = FLAG_INCOMING;
+	hp_.info.threshold = 0xffffffff;
+	const flow_bucket &b = one_bucket();
+	uint32_t capacity = 0;
+	uint64_t seed = 0;
+	int builds = 0;
+	for (uint32_t f = 0; f < 1000; f++) {
+		ASSERT_NO_FATAL_FAILURE(account_flows(f, f + 1, false));
+		ASSERT_NO_FATAL_FAILURE(expect_sound_bucket(b, true)) << f + 1 << " records";
+		if (b.index != nullptr && b.index->capacity != capacity) {
+			ASSERT_NE(b.probe.seed, seed) << "a build at " << f + 1 << " records kept the seed";
+			capacity = b.index->capacity;
+			seed = b.probe.seed;
+			builds++;
+		}
+	}
+	EXPECT_GT(builds, 1);
+}
+
+TEST_F(FlowIndexTest, RecordsMissedInAShortageAreIndexedOnceThereIsMemory)
+{
+	hp_.info.flags = FLAG_INCOMING;
+	hp_.info.threshold = 0xffffffff;
+	const flow_bucket &b = one_bucket();
+	// Short when the first index is due: the bucket goes without.
+	ASSERT_NO_FATAL_FAILURE(account_flows(0, 400, true));
+	EXPECT_EQ(b.index, nullptr);
+	ASSERT_NO_FATAL_FAILURE(expect_sound_bucket(b, false));
+	ASSERT_NO_FATAL_FAILURE(account_flows(400, 800, false));
+	ASSERT_NO_FATAL_FAILURE(expect_sound_bucket(b, true));
+	ASSERT_NE(b.index, nullptr);
+
+	// Short when the index is full: it stays, with records past it.
+	const flow_index *before = b.index;
+	const uint32_t full = b.index->capacity;
+	const uint32_t end = full + 3 * FLOW_CHUNK_RECORDS;
+	ASSERT_NO_FATAL_FAILURE(account_flows(800, end, true));
+	ASSERT_EQ(b.index, before);
+	EXPECT_LT(b.index->indexed, b.records);
+	ASSERT_NO_FATAL_FAILURE(expect_sound_bucket(b, false));
+
+	// Every flow is known, whether the index or the scan finds it.
+	ASSERT_NO_FATAL_FAILURE(account_flows(0, end, true));
+	EXPECT_EQ(hp_.info.record_count, end);
+	for (const flow_chunk *c = b.head; c != nullptr; c = c->next)
+		for (int i = 0; i < c->count; i++)
+			ASSERT_EQ(c->records[i].packets, 2u);
+
+	ASSERT_NO_FATAL_FAILURE(account_flows(end, 2 * end, false));
+	ASSERT_NO_FATAL_FAILURE(expect_sound_bucket(b, true));
+	EXPECT_GT(b.index->capacity, full);
 }
 
 }  // namespace
